Rejecting a call argument of the wrong type does far more work than the message needs. The whole value is turned into text and then cut to 64 bytes, so a page that passes a huge array where a string belongs pays for all of it. The cut can also fall inside a multi-byte character and leave broken UTF-8 in the message. Reading a text or a list of texts likewise copies the entire member before checking its type. Make the cost follow what is shown or returned, and keep characters whole at the cut. Messages should otherwise read as they do today.

There are two kinds of waste here, and both come from handling a whole value when a small part of it is enough. The first is in `mismatch`, which builds the complete text in `shown` and only then looks at its size. The second is in `text` and `text_list`, which both start from `value`, and `value` returns a `Json` by value, so the member is copied before anyone asks what type it has.

For `mismatch` the cost is easy to work out. Suppose `text` finds an array of 100000 zeros under its key. `value` first copies 100000 elements, then `dump_json` writes 200001 bytes, and then `substr(0, 61)` keeps 61 of them and adds three dots. Everything after the first few dozen elements is written only to be dropped.

The cut itself has a separate flaw. `shown.substr(0, 61)` counts bytes, and a string argument may hold any UTF-8. Take the string `a` followed by forty `é`, passed where a list is expected. With its quotes it is 83 bytes, so it is cut. Byte 0 is the quote, byte 1 is the `a`, and each `é` takes two bytes from byte 2 on, which makes byte 61 the second half of the thirtieth `é`. Today the message keeps the first half and follows it with the dots, which is not valid UTF-8.

I want a small writer that produces the same compact text as `dump_json` but stops once the text has outgrown the limit. The alternative is to keep `dump_json` and trim the value beforehand, for example by copying the first few elements of an array. That breaks down with nesting, because one element can itself be huge, and it would need its own rules for maps and long strings. A writer that checks its own length before each element covers nested values with the same test.

The writer, `Excerpt`, handles maps and sequences itself and leaves numbers, booleans and null to `dump_json`, so their spelling cannot drift. Strings inside a container also go through `dump_json`, which keeps the escaping and the treatment of bad bytes, but they are first shortened to `MAX_SHOWN` bytes. That is safe because each byte of a string takes at least one byte in the output. A string longer than 64 bytes still gives more than 64 bytes with its quotes, so it is still cut. A character split at byte 64 of the shortened string lands beyond the 61 bytes that can be kept.

The stopping rule has to preserve the text exactly when it fits. Each loop goes on while the text is at most 64 bytes long, so a value whose full text fits is written completely, including its closing brackets. Once the text passes 64 bytes, the loops at every level stop, and the closing brackets they still add come after the kept part. For the 100000 zeros the loop writes 33 elements, reaches 66 bytes, adds the bracket and stops at 67. The 61 bytes that are kept are the same ones as today, ending in a comma, followed by the dots.

A string that is itself the wrong argument is shown today between quotes and without escaping, unlike a string inside a list. That difference is part of the current messages, so the constructor of `Excerpt` treats this case separately and only takes the start of the string instead of all of it. A string of 62 ASCII characters makes 64 bytes with its quotes and is shown whole, while one of 63 makes 65 and is cut. Both results match the present comparison with 64.

For the cut, I step back from byte 61 as long as the byte there is a UTF-8 continuation byte, that is, as long as its top two bits are `10`. In the `é` example this moves the end from 61 to 60, so the message keeps the quote, the `a` and 29 whole characters, and then the dots. For ASCII text the byte at 61 is never a continuation byte, so the end stays at 61. The result may be up to three bytes shorter than today for other valid text, which is fine because 64 is an upper limit.

Recursion stays small as well. Each container writes its opening bracket before it visits its elements, and no element is visited once the text is past 64 bytes, so the writer goes at most 65 containers deep. That is below the 128 levels that reading a call already allows, and it does not depend on how deep the value really is.

For the copies, `value` itself must keep returning a `Json`, because callers with their own strict readers rely on that signature. I move the lookup into `find_member`, which gives a pointer into `call.args` or the same missing-key failure, both when the arguments are not an object and when the key is absent. `value` then copies through the pointer as it does now. `text` and `text_list` use the pointer directly, and since `member->` and `*member` read the same for a pointer as for a `Result`, the type checks below them can stay as written. `VL_TRY` passes the failure on unchanged.

The lifetime of that pointer is the one thing to be careful about. The call is taken by const reference and outlives the function, and `text` and `text_list` both return their own strings, so no pointer into the arguments leaves this code. A page that sends a long list of file paths then has each path copied once into the result, instead of once with the whole array and once more for the result.

A test should pin the message for short nested values, such as a map holding a list and an escaped string, against the text `dump_json` gives. It should cover strings of 62 and 63 characters, a long array whose message ends in the dots, and a long string inside a list. The `a` plus `é` string should give whole characters before the dots. Missing keys and arguments that are not an object should still give the missing-key message from all three readers.

@@ -4,6 +4,10 @@
 
 namespace vl::args {
 namespace {
+
+// The most bytes of a value that a message shows; a longer text is cut and ends in the mark.
+constexpr std::size_t MAX_SHOWN = 64;
+constexpr std::string_view CUT_MARK = "...";
 
 const char* type_name(const Json& value) {
     switch (value.type()) {
@@ -19,10 +23,69 @@
     }
 }
 
+// The text of a value as a message shows it. It reads as dump_json writes it, but the writing
+// stops once the text has outgrown MAX_SHOWN, so a huge value costs no more than a small one.
+class Excerpt {
+public:
+    explicit Excerpt(const Json& value) {
+        // A string that is the whole value is quoted but not escaped.
+        if (value.is_string()) {
+            m_text = "\"" + start_of(value.get_ref<const std::string&>()) + "\"";
+        } else {
+            write(value);
+        }
+        if (outgrown()) cut();
+    }
+
+    const std::string& str() const { return m_text; }
+
+private:
+    bool outgrown() const { return m_text.size() > MAX_SHOWN; }
+
+    // As much of a string as can matter: each of its bytes takes at least one in the text.
+    static std::string start_of(const std::string& whole) { return whole.substr(0, MAX_SHOWN); }
+
+    void write(const Json& value) {
+        switch (value.type()) {
+        case Json::value_t::object: return write_map(value);
+        case Json::value_t::array: return write_sequence(value);
+        case Json::value_t::string: return write_string(value.get_ref<const std::string&>());
+        default: m_text += dump_json(value);
+        }
+    }
+    void write_string(const std::string& whole) { m_text += dump_json(Json(start_of(whole))); }
+    void write_sequence(const Json& items) {
+        m_text += '[';
+        for (auto it = items.begin(); it != items.end() && !outgrown(); ++it) {
+            if (it != items.begin()) m_text += ',';
+            write(*it);
+        }
+        m_text += ']';
+    }
+    void write_map(const Json& members) {
+        m_text += '{';
+        for (auto it = members.begin(); it != members.end() && !outgrown(); ++it) {
+            if (it != members.begin()) m_text += ',';
+            write_string(it.key());
+            m_text += ':';
+            write(it.value());
+        }
+        m_text += '}';
+    }
+
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    void cut() {
+        std::size_t end = MAX_SHOWN - CUT_MARK.size();
+        while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) --end;
+        m_text.resize(end);
+        m_text += CUT_MARK;
+    }
+
+    std::string m_text;
+};
+
 std::string mismatch(const Json& value, std::string_view expected) {
-    std::string shown = value.is_string() ? "\"" + value.get<std::string>() + "\"" : dump_json(value);
-    if (shown.size() > 64) shown = shown.substr(0, 61) + "...";
-    return format("invalid type: {} `{}`, expected {}", type_name(value), shown, expected);
+    return format("invalid type: {} `{}`, expected {}", type_name(value), Excerpt(value).str(), expected);
 }
 
 // Builds the value as the JSON library's own reader does, but stops at the first container
@@ -71,6 +134,14 @@
     std::optional<std::string> m_member;
 };
 
+// The member inside the call's own arguments, not a copy: valid as long as the call is.
+Result<const Json*> find_member(const Call& call, std::string_view key) {
+    if (!call.args.is_object()) return fail(missing_key_message(call.command, key));
+    auto it = call.args.find(key);
+    if (it == call.args.end()) return fail(missing_key_message(call.command, key));
+    return &*it;
+}
+
 }  // namespace
 
 Result<Json> read_call_args(std::string_view command, std::string_view body) {
@@ -96,22 +167,18 @@
 }
 
 Result<Json> value(const Call& call, std::string_view key) {
-    if (!call.args.is_object()) return fail(missing_key_message(call.command, key));
-    auto it = call.args.find(key);
-    if (it == call.args.end()) return fail(missing_key_message(call.command, key));
-    return *it;
+    const Json* member = VL_TRY(find_member(call, key));
+    return *member;
 }
 
 Result<std::string> text(const Call& call, std::string_view key) {
-    auto member = value(call, key);
-    if (!member) return member.error();
+    const Json* member = VL_TRY(find_member(call, key));
     if (!member->is_string()) return fail(wrong_type_message(call.command, key, mismatch(*member, "a string")));
     return member->get<std::string>();
 }
 
 Result<std::vector<std::string>> text_list(const Call& call, std::string_view key) {
-    auto member = value(call, key);
-    if (!member) return member.error();
+    const Json* member = VL_TRY(find_member(call, key));
     if (!member->is_array()) return fail(wrong_type_message(call.command, key, mismatch(*member, "a sequence")));
     std::vector<std::string> out;
     out.reserve(member->size());
